The REST benchmarks are meant to run on a single CPU, but a failure to get there goes unnoticed. If the thread cannot be pinned, the benchmark still reports times from an unpinned run. If its earlier CPU affinity cannot be read, an uninitialised mask is put back afterwards. When the system does not tell the current CPU, CPU 0 is taken even if the thread may not use it. We want a CPU the thread is allowed to use, its real affinity restored afterwards, and a benchmark skipped with the reason when it cannot be pinned, so that no misleading figures are reported.

`OneCpu` exists for one reason, given in its comment: client and server must take turns on one CPU, because otherwise two connections can differ by half through scheduling alone. The constructor does not live up to that. It ignores the result of `sched_getaffinity`, and it records the result of `sched_setaffinity` only in `m_pinned`, which the destructor reads and nobody else can.

The first consequence is that a failed pin is silent. `ControllerVsLibcurl` and `CurlCommand` both declare `pinned` and go straight on to `Rig(layout)` and their measurements. With `m_pinned` false the times are taken across whatever CPUs the scheduler picks, which is exactly the situation the comment warns about, and the output does not say so. Since the controller is compared with a bare libcurl handle, an error of that size can easily outweigh the difference being measured.

The second consequence is worse for what runs later. `m_before` has no initialiser, so when `sched_getaffinity` fails it holds whatever was on the stack. Take a kernel whose CPU mask is larger than the 1024 bits of a `cpu_set_t`: the read fails with `EINVAL`, yet pinning to CPU 5, say, can still succeed. Today `m_pinned` then becomes true and the destructor passes the uninitialised mask to `sched_setaffinity`. Either the call fails and the thread stays on CPU 5, or it lands on an arbitrary set of CPUs. Benchmarks that follow on the same thread would inherit that. Under the new code the constructor stops at the failed read with "cannot read the CPU affinity: Invalid argument", the thread is never moved, and the destructor has nothing to undo.

The third weakness is the choice in `Cpu()`. When `sched_getcpu` returns a negative value, it falls back to 0 without asking whether the thread may run there. Suppose the thread's affinity is CPUs 2 and 3 and `sched_getcpu` returns -1. Today the mask holds only CPU 0. If a cpuset excludes CPU 0, the pin fails and the run is silently unpinned; if only the affinity excludes it, the thread moves to a CPU it was told to avoid. With the new code `FirstCpu` walks `m_before` from 0 and returns 2, and the pin goes to a CPU from the thread's own set.

The current CPU remains the preferred choice as long as it is in the affinity mask, so on an ordinary machine the pin works as it does now. The mask has to be read before the choice is made, which the constructor's order already gives, so I pass `m_before` to `Cpu` as a parameter. The function-local static stays, because every `OneCpu` must come back to the same CPU: the shared server's threads probably stay on the CPU where they were started. If that CPU is withdrawn from the process later, the pin fails and is reported, which is better than quietly moving the client away from the server.

For the failure itself I considered carrying on unpinned with a note in the output. I prefer to refuse. A number printed beside a warning still ends up in a table and gets compared, whereas Google Benchmark has a proper way to say that a benchmark could not run. `SkipWithError` is also what `RunPairedTimed` uses when one of its sides fails, so a reader of the results meets the same kind of entry as before.

Throwing from the constructor would be the other obvious way to refuse, but nothing in these two functions catches anything, and an exception would take the rest of the run down with it. A `failure()` accessor that is empty on success fits the convention of `RunPaired`, where an empty string also means success. `errno` is handed to `Fail` as an argument, so it is read before any string is built.

Both benchmark functions check `failure()` before they call `Rig(layout)`. That order matters, because the rig is shared: if its server were first created from an unpinned thread, its threads could run anywhere, and a later pinned pass would be measured against them. Returning after `SkipWithError` and before the timing loop is allowed by the library, so neither function needs further handling.

What a user will notice is confined to hosts that refuse the pin or the affinity read. There the two REST benchmarks now show an error with the system's reason instead of times. I accept that for kernels with very large CPU masks too; a dynamically sized mask could support them, but the fixed `cpu_set_t` is enough to be honest about the limit.

A check of this should cover three things. On a normal host both benchmarks still report times, and the thread's affinity is the same before and after each. Under a restricted affinity such as CPUs 2 and 3, the pinned CPU is one of those two. With `sched_setaffinity` denied, for example by a seccomp filter, both benchmarks end with "cannot stay on one CPU" followed by the error text, and no time is reported.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,15 +32,25 @@
 // lives. Client and server then always take turns on it: otherwise a
 // request's cost depends on whether the scheduler put the server's thread
 // for that connection on the other CPU, where waking it takes an
-// interrupt, and two connections could differ by half for that alone.
+// interrupt, and two connections could differ by half for that alone. When
+// the thread cannot be kept there, failure() says why: it then runs where it
+// did before, and its times are not worth reporting.
 class OneCpu {
  public:
   OneCpu() {
-    sched_getaffinity(0, sizeof m_before, &m_before);
+    // Without the mask to go back to, the thread is not moved at all.
+    if (sched_getaffinity(0, sizeof m_before, &m_before) != 0) {
+      Fail("cannot read the CPU affinity", errno);
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(Cpu(), &one);
-    m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    CPU_SET(Cpu(m_before), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      Fail("cannot stay on one CPU", errno);
+      return;
+    }
+    m_pinned = true;
   }
   ~OneCpu() {
     if (m_pinned) sched_setaffinity(0, sizeof m_before, &m_before);
@@ -46,14 +58,32 @@
   OneCpu(const OneCpu&) = delete;
   OneCpu& operator=(const OneCpu&) = delete;
 
+  // Why the thread is not kept on one CPU; empty when it is.
+  const std::string& failure() const { return m_failure; }
+
  private:
-  // The same CPU every time: the first one this thread ran on here.
-  static int Cpu() {
-    static const int cpu = sched_getcpu() < 0 ? 0 : sched_getcpu();
+  // The same CPU every time: the one chosen at the first call.
+  static int Cpu(const cpu_set_t& allowed) {
+    static const int cpu = FirstCpu(allowed);
     return cpu;
   }
+  // The CPU this thread runs on now, or the lowest one it may use when the
+  // system does not tell or names one outside `allowed`.
+  static int FirstCpu(const cpu_set_t& allowed) {
+    const int current = sched_getcpu();
+    if (current >= 0 && CPU_ISSET(current, &allowed)) return current;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return 0;
+  }
+  void Fail(const char* what, int error) {
+    m_failure = std::string(what) + ": " + std::strerror(error);
+  }
+
   cpu_set_t m_before;
   bool m_pinned = false;
+  std::string m_failure;
 };
 
 // The server and a controller marked started at it, shared by the
@@ -123,6 +153,10 @@
 
 void ControllerVsLibcurl(benchmark::State& state, const NodeLayout& layout) {
   const OneCpu pinned;
+  if (!pinned.failure().empty()) {
+    state.SkipWithError(pinned.failure().c_str());
+    return;
+  }
   RestRig& rig = Rig(layout);
   RawClient raw(rig.infoUrl);
   RunPaired(
@@ -141,6 +175,10 @@
 
 void CurlCommand(benchmark::State& state, const NodeLayout& layout) {
   const OneCpu pinned;
+  if (!pinned.failure().empty()) {
+    state.SkipWithError(pinned.failure().c_str());
+    return;
+  }
   RestRig& rig = Rig(layout);
   const std::vector<std::string> command = {"curl",       "-s", "--noproxy", "*",        "-H",
                                             kContentType, "-H", kUserAgent,  rig.infoUrl};
